Zone set-up through the Java interface hides why it goes wrong. A user name or password that is too long for its field is cut silently, so a later authentication failure looks like a wrong password. A log descriptor with too many paths, or with too few types or interception points, is refused with BadValue and no reason. A capture log that fails shows its code only on the Java descriptor. The debug trace should report each of these cases clearly, without ever printing password text. Return codes and the values handed to Java must stay as they are.

Three places in zone set-up know exactly what went wrong and then drop that knowledge. CopyField cuts a text that does not fit, and its own comment admits that this happens without any report. The check on the log arrays returns kBadValue for three different conditions. The loop that hands log results back to Java computes a failure code per log and gives it only to the setter. In each case the information exists in a local variable, so the need is simply to write it down before it is lost.

The cut is the most misleading of the three. With a field of 8 bytes and a text of 10 bytes, n is 7, so seven bytes are copied and the terminator goes to index 7. The caller gets no sign of this, and the shortened user name or password goes on to the link. If the system then refuses it, the natural conclusion is that the credentials are wrong, when in fact they were never sent in full.

I considered refusing a text that is too long, but that would change results for callers that work today. The C interface also documents that one of its own entry points cuts longer authentication texts, so cutting looks like accepted behaviour here. The cut therefore stays and is only reported. CopyField is the right place for the report, because it is where n and the text size are both known. It needs one more parameter, the name of the field, since it cannot tell otherwise whether it is filling the user name or the password.

The report must not leak anything. One of the two fields is the password, so the message carries the field name and the number of bytes that are used, but neither the text nor its full length. For the 10-byte example with the name CVAuthSettings->username, the trace gets "CVAuthSettings->username is too long: only the first 7 bytes are used". A text of exactly 7 bytes gives n equal to text.size(), so it fits and nothing is written. I say bytes and not characters, because the Java text arrives as modified UTF-8 and one character may take several bytes.

For the log descriptor, the condition joins three tests with "or", and all of them end in the same return. Take three paths with two types and three interception points: today the caller gets kBadValue, which is 0xFF020002, and has to compare the arrays by hand. With the new lines the code is the same, and the trace says "log descriptor refused: 3 paths, but only 2 log types".

I test the three conditions separately inside the refusal and do not chain them with else. A descriptor can break more than one rule at once: 300 paths with 10 types exceeds kMaxLogs and also lacks types. An else chain would name only the first problem, and the user would fix it only to run into the next one. The refusal itself stays a single check with a single return, so the reports cannot change which descriptors are accepted.

For the individual logs, the code handed to Java is the log's own result when that is not 0, and otherwise the result of the zone creation. These two cases mean different things: either this log could not be started, or the creation failed before it wrote a result for the log. The number alone does not tell them apart, so the message states which of the two it is. If the first log has 0xFD0D000F as its own result, the trace line is "Log #0: <path> failed with fd0d000f (its own result)", with the real path in place of <path>. A log whose code is kSuccess writes nothing, and that includes a log left at 0 after a creation that succeeded.

The report comes before the setter is looked up and called. If that Java call throws, the loop ends with nothing returned, and the code of the log in hand would otherwise be lost. Ky_Debug makes no JNI call as far as I know, so it should not disturb the exception checks around it. I use level 2, the same level as the neighbouring traces.

Two comments need attention. The one in CopyField says that a longer text is cut without any report, which stops being true. The one before the final return says that trouble with a single log shows only in the values set on the descriptors. That is still right for what Java sees, but it no longer covers the trace, so I reword it to separate the two.

A test should pin down that the codes and the values set on the descriptors do not change for any of these inputs. Where the trace can be captured, the useful cases are a text that exactly fills the room, a text one byte longer, and a descriptor that breaks two rules at once. A password that is cut deserves its own check that none of its text appears in the report.

@@ -39,16 +39,19 @@
     JavaText utility;
 };
 
-// Copies text into a fixed field, always terminated, never past the field.
+// Copies text into a fixed field, always terminated, never past the field. A text that does not fit
+// is cut, and the trace reports that under the given name.
 template <size_t N>
-void CopyField(char (&field)[N], const std::string& text)
+void CopyField(char (&field)[N], const std::string& text, const char* name)
 {
     // One byte is kept back for the terminator. With a field of 8 and a text of 10 bytes, n is 7:
-    // seven bytes are copied and the zero goes to index 7. A longer text is cut without any
-    // report.
+    // seven bytes are copied and the zero goes to index 7.
     const size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+    // Neither the text nor its full length is reported, because one of the fields is the password.
+    if (n < text.size())
+        Ky_Debug(2, "%s is too long: only the first %d bytes are used\n", name, static_cast<int>(n));
 }
 
 // Reads the getters of a CVJCommMethod in their documented order. A null
@@ -85,8 +88,8 @@
     record.method.settingType = static_cast<uint32_t>(*type);
     record.method.utilityString = record.utility.CStr();
     record.auth.settingType = static_cast<uint32_t>(*authType);
-    CopyField(record.auth.username, userText->bytes);
-    CopyField(record.auth.password, passwordText->bytes);
+    CopyField(record.auth.username, userText->bytes, "CVAuthSettings->username");
+    CopyField(record.auth.password, passwordText->bytes, "CVAuthSettings->password");
     // Set whatever the authentication type is, so the export gets a settings block even when the
     // user name and password are empty.
     record.method.authentication = &record.auth;
@@ -156,6 +159,18 @@
     if (count > kMaxLogs || typeValues->size() < count || pointValues->size() < count) {
         // Refused before anything is stored. Three paths with two types end here, and CVZoneInit
         // returns the code without creating a zone.
+        // Java gets the same code for every reason, so the trace names each one that applies. The
+        // tests are separate because a descriptor may break several rules at once.
+        const int pathCount = static_cast<int>(count);
+        if (count > kMaxLogs)
+            Ky_Debug(2, "log descriptor refused: %d paths, but at most %d logs are possible\n", pathCount,
+                     static_cast<int>(kMaxLogs));
+        if (typeValues->size() < count)
+            Ky_Debug(2, "log descriptor refused: %d paths, but only %d log types\n", pathCount,
+                     static_cast<int>(typeValues->size()));
+        if (pointValues->size() < count)
+            Ky_Debug(2, "log descriptor refused: %d paths, but only %d interception points\n", pathCount,
+                     static_cast<int>(pointValues->size()));
         env->DeleteLocalRef(pathArray);
         return kBadValue;
     }
@@ -379,7 +394,13 @@
                 jstring path = NewLatin1String(env, logs.paths[i].c_str(), logs.paths[i].size());
                 if (path == nullptr) return std::nullopt;
                 // A log the failed creation never reached carries the creation's code.
-                const uint32_t code = logs.results[i] != 0 ? logs.results[i] : result;
+                const bool ownResult = logs.results[i] != 0;
+                const uint32_t code = ownResult ? logs.results[i] : result;
+                // Reported before the setter is called, so that the code is not lost when the
+                // setter throws.
+                if (code != kSuccess)
+                    Ky_Debug(2, "Log #%d: %s failed with %x (%s)\n", static_cast<int>(i), logs.paths[i].c_str(), code,
+                             ownResult ? "its own result" : "the result of the zone creation");
                 jmethodID set = JpiMembers::Method(env, *logObject, Member::LogSetResultForLog);
                 if (set == nullptr) return std::nullopt;
                 env->CallVoidMethod(*logObject, set, path, static_cast<jint>(code));
@@ -391,8 +412,9 @@
         }
         Ky_Debug(2, "\n\n");
         Ky_Debug(2, "Getting new object CVJReturnType\n");
-        // This is the creation's code alone. Trouble with the monitor or with a single log shows
-        // only in the values set on the descriptors.
+        // This is the creation's code alone. Java learns of trouble with the monitor or with a
+        // single log only from the values set on the descriptors; a log that failed is also named
+        // in the trace.
         return result;
     });
 }
